When a helper's call in `runOnThreads` throws, such as `std::bad_alloc` for a scratch buffer, the whole host process ends. The same exception on the calling thread simply propagates, so a failure is fatal or not depending on which thread drew the work. An exception out of a helper's call should reach the caller of `runOnThreads` once all calls have returned: the first one if several helpers throw, and the caller's own exception if its call throws too. Opening a run should also need no memory, so that a shortage there cannot stop the task from being called.

A run calls the task on the calling thread as `task(0)` and on each helper as `(*run.task)(thread)`. These two calls run the same code on the same kind of work, yet an exception has very different consequences in each. On the calling thread, `Closer` closes the run and the exception goes on to whoever started it. On a helper nothing catches it, so it travels up to the thread's entry function, which is a `noexcept` lambda, and the process terminates.

The comment above that lambda says so openly: an exception out of a helper ends the process, as out of any thread. That is a fair default for a thread with an unrelated job, but a helper is doing part of its caller's job. This code lives in a plugin, so the process that ends is probably the host, with the user's unsaved work in it.

The most likely exception is `std::bad_alloc`. The tile workers and the tone curve both hand lambdas to `runOnThreads`, and any lambda that allocates can throw it. Whether those lambdas already catch their own exceptions still has to be checked, but the pool should not depend on it, because the caller has no means of catching something thrown on another thread.

Take a run with `threads` equal to 4, so `run.slots` starts at 3. Suppose the call on helper 2 throws `std::bad_alloc` while the other calls return normally. Under the present lines the process terminates at that moment. If the same allocation happens to fail inside `task(0)`, the caller receives `std::bad_alloc` and can report a failed render. The outcome depends only on which thread drew the piece of work.

Under the new lines helper 2 catches the exception in `callTask`, takes the lock and stores it in `run.failure`. It then leaves the run through the usual `--run.running` accounting. The calling thread finishes its own call, `close` waits until no helper is in the run, and `run` throws the stored `std::bad_alloc` on the calling thread. Both cases now look the same to the caller.

The exception must not be thrown before the run is closed. `Run` is a local variable of `run`, and helpers use it and the caller's task until they leave. I therefore put `Closer`, `InRunScope` and `task(0)` in an inner block and look at `run.failure` after that block. By then `close` has seen `run.running` at 0 under the mutex, so no helper writes the field any more and reading it without the lock is safe.

Several threads may fail in the same run, and one call can throw only one exception. Among helpers I keep the first that takes the lock, since later ones are often consequences of the same shortage. If `task(0)` itself throws, its exception is already unwinding and the check after the block is never reached, so the caller sees its own exception exactly as it does today. The helper's exception is released together with the `Run`.

Once a helper has failed, the run's result is lost, so I also set `run.slots` to 0 and no further helper joins. I do not try to stop the calls that are already in progress. The pool has no way of interrupting a task, and the callers draw their work in ways that it knows nothing about. The remaining calls simply finish, and the exception follows.

The helper itself is not damaged by the failure. It goes on to the existing check of `run.last`, so it either ends, as after any last run, or goes back to waiting for another run. I see no reason to end the helper or its pool because a task could not get its memory. The `InRunScope` sits in `callTask` outside the `try`, so the thread's record of its run is restored on both ways out.

An alternative would be to wrap the task in a catching lambda inside `runOnThreads`. That would need its own mutex and its own place for the exception, next to a pool that already has a mutex and a `Run` to hold the exception, and it could not reach `slots`. Asking each caller to catch inside its lambda is the other option, but then the same code is repeated at every call and one omission brings the termination back.

There is a second weakness in the same situation. `run` enters itself in the vector `m_open` with `push_back`, which may allocate and therefore may throw before the task has been called at all. That contradicts the promise of `runOnThreads` that helpers which cannot be had are left out while the calling thread does the work. It also happens after `want` has returned whether helpers are to be made, so `startGrower` would be skipped. The pool probably already counts them as being made at that point, and anything waiting for that to finish could then wait forever.

Calling `push_back` before `want` would avoid the second consequence but would still fail the run for a bookkeeping pointer. Every open `Run` already lives on its caller's stack until `close` has finished, so I link the runs through a `next` pointer and make `m_open` the head of that list. Opening a run then allocates nothing. `open` appends at the tail, so `openRun` still offers the earliest opened run first. With an outer run A and a nested run B the list is A, B, and closing B sets A's `next` back to null. The walk is as long as the nesting depth, which should be very small.

The comment at the thread's entry has to change, because a task's exception no longer arrives there. I keep the `noexcept`, though. An exception from the pool's own code would mean that its accounting is broken, and ending the process is still the right answer to that. The `<vector>` include goes with the vector, and `<exception>` comes in for `std::exception_ptr`.

A test should make a helper's call throw while thread 0 waits until that helper has joined, and check that `runOnThreads` throws the same exception only after all calls have returned. It should then start another run in the same `OXHelperThreads` scope and see it complete. Further cases are two helpers that both throw, where exactly one exception arrives, and a throw from thread 0 together with one from a helper, where thread 0's exception must win. A nested run whose helper throws should deliver its exception to the task that started it.

@@ -8,12 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <new>
 #include <thread>
 #include <utility>
-#include <vector>
 
 namespace VL {
 
@@ -22,7 +22,8 @@
 /// thread is done with its own call; a helper that had not joined it by then stays out, and
 /// the caller waits only for those that joined. A helper in a run keeps to the caller's
 /// affinity mask. The helpers end with the pool, or as they leave a run marked as the last;
-/// after a cancel, those outside the run end at once.
+/// after a cancel, those outside the run end at once. An exception out of a helper's call is
+/// kept in the run, and thrown on the calling thread once every call has returned.
 class OXHelperThreads::HelperPool {
 public:
     /// `kept`: the pool serves one render after another (`OXKeptHelpers`), so a cancel leaves
@@ -83,19 +84,25 @@
             const std::lock_guard<std::mutex> lock(m_mutex);
             startGrowing = want(threads, run.cpus, run.pinned);
             run.slots = threads - 1;
-            m_open.push_back(&run);
+            open(run);
         }
         m_wake.notify_all();
         if (startGrowing)
             startGrower();
-        // Closed to helpers, and waited for, on every way out.
-        struct Closer {
-            HelperPool& pool;
-            Run& run;
-            ~Closer() { pool.close(run); }
-        } closer { *this, run };
-        const InRunScope inRun(*this, run);
-        task(0);
+        {
+            // Closed to helpers, and waited for, on every way out.
+            struct Closer {
+                HelperPool& pool;
+                Run& run;
+                ~Closer() { pool.close(run); }
+            } closer { *this, run };
+            const InRunScope inRun(*this, run);
+            task(0);
+        }
+        // No helper is in the run any more, so its failure is settled and read without the
+        // lock. An exception of the caller's own call has left above, before a helper's.
+        if (run.failure != nullptr)
+            std::rethrow_exception(run.failure);
     }
 
     /// Begins making the helpers that a run of `threads` threads will want, unless they are
@@ -161,6 +168,11 @@
         /// Its helpers end as they leave it (guarded by the mutex: a cancel may set it while
         /// the run goes on).
         bool last = false;
+        /// The first exception out of a helper's call, for the run's caller to throw on
+        /// (guarded by the mutex while helpers are in the run).
+        std::exception_ptr failure;
+        /// The run opened after this one, while both are open (guarded by the mutex).
+        Run* next = nullptr;
     };
 
     /// Makes one helper that makes the others the pool wants before it joins the runs, so
@@ -251,7 +263,8 @@
         Body* start = new (std::nothrow) Body(body);
         if (start == nullptr)
             return false;
-        // An exception out of a helper ends the process, as out of any thread.
+        // A task's exception does not get here: `work` leaves it to the run's caller. One out
+        // of the pool's own code ends the process, as out of any thread.
         void* (*const entry)(void*) = [](void* arg) noexcept -> void* {
             const std::unique_ptr<Body> own(static_cast<Body*>(arg));
             (*own)();
@@ -285,9 +298,22 @@
 
     Run* openRun() const
     {
-        for (Run* run : m_open)
+        for (Run* run = m_open; run != nullptr; run = run->next)
             if (run->slots > 0)
                 return run;
+        return nullptr;
+    }
+
+    /// Calls the task of `run` on a helper, as its thread `thread`, without the lock; what
+    /// the call threw, or null when it returned.
+    std::exception_ptr callTask(Run& run, int32_t thread) noexcept
+    {
+        const InRunScope inRun(*this, run);
+        try {
+            (*run.task)(thread);
+        } catch (...) {
+            return std::current_exception();
+        }
         return nullptr;
     }
 
@@ -317,11 +343,15 @@
             if (pinned && !CPU_EQUAL(&cpus, &mine)
                 && sched_setaffinity(0, sizeof cpus, &cpus) == 0)
                 mine = cpus;
-            {
-                const InRunScope inRun(*this, run);
-                (*run.task)(thread);
+            std::exception_ptr failure = callTask(run, thread);
+            lock.lock();
+            if (failure != nullptr) {
+                // The caller can throw only one: the first. What the run makes is lost, so
+                // no other helper needs to join it.
+                if (run.failure == nullptr)
+                    run.failure = std::move(failure);
+                run.slots = 0;
             }
-            lock.lock();
             const bool last = run.last;
             if (--run.running == 0)
                 m_done.notify_all();
@@ -335,17 +365,33 @@
         }
     }
 
+    /// Under the lock: opens `run` to helpers, behind the runs that are open already.
+    void open(Run& run)
+    {
+        Run** place = &m_open;
+        while (*place != nullptr)
+            place = &(*place)->next;
+        *place = &run;
+    }
+
+    /// Takes the open `run` from the helpers and waits for those still in it.
     void close(Run& run)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_open.erase(std::find(m_open.begin(), m_open.end(), &run));
+        Run** place = &m_open;
+        while (*place != &run)
+            place = &(*place)->next;
+        *place = run.next;
         m_done.wait(lock, [&run] { return run.running == 0; });
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::vector<Run*> m_open;
+    /// The open runs, the first opened first, linked by their `next`. Each lives in its
+    /// caller's `run` until it is closed, so that opening one takes no memory and cannot
+    /// fail: a run goes on with its caller alone when nothing else is to be had.
+    Run* m_open = nullptr;
     /// A helper's thread, once it is started.
     struct Helper {
         pthread_t id {};
